When a cross-process test fails, its output often does not say why. The tests that kill a child process ignore what the child reports, so a child that ended early, or never got the lock, shows up as a puzzling count or lock state later. The unguarded-lock check joins two locks in one condition, and the program search fails without giving the name it looked for. These failures should state their cause, and the kill tests should stop when the child is not holding what they rely on. What the tests require today must stay required.

The two tests that kill a child both start it with a body that ends in `return 0`, and neither looks at the result. `ChildProcess` keeps what the body returned and leaves `result()` at -1 when no byte arrives from the child. That value is the one direct sign that the child did its part, so ignoring it leaves the later checks to fail in its place, without the cause.

In the engine test, suppose the child dies before it has made an entry. Today `EXPECT_EQ(CountLiveEngines(), 3)` fails with 1 against 3, which looks like a fault in the counter. The test then goes on to the checks after `child.kill()`, where a count of 1 passes although no living holder was ever killed. If the body returns `CountLiveEngines()` instead, a healthy child reports 3, its own two entries plus the one it finds in the parent. A dead child gives -1, and the message says what -1 means.

The lock test has a worse case. Its holder creates a `SingleInstanceLock` and returns 0 whether or not it acquired the name. If the name were still held by something else, the next `EXPECT_FALSE` would pass, although the child holds nothing. From there on, only the check after `holder.kill()` would fail, and it would suggest that a killed process keeps its lock. When the holder returns 1 for an acquired lock and 0 otherwise, the same situation stops at the holder with 0 against 1.

I use `ASSERT_EQ` for these two child results and leave the other checks as `EXPECT`. Without a living holder, nothing that follows can show how its end frees what it held, so continuing only adds misleading failures. Returning early is safe, because the destructor of `ChildProcess` calls `finish()`, which lets the child end and waits for it. Changing `ChildProcess` to abort on a missing result would be the alternative, but other tests probably share that helper, and it cannot know that a 0 from this particular body is wrong.

Reading the result needs no extra synchronisation. The constructor of `ChildProcess` waits for the child's byte or for the closed pipe, so `result()` is settled before the first check runs. The present comment in the engine test says that counting relies on the body having run by then, and the new check makes that condition explicit, so I reword the comment to match. The holder still never deletes its lock, because the lock has to last until the process ends.

The remaining checks need better messages rather than new logic. `EXPECT_TRUE(first.acquired() && second.acquired())` does not say which lock was refused, so I split it into two checks that together require exactly the same. In the lock test, the checks that read a child's result share one text explaining 1, 0 and -1, since a bare number means little in a log. The direct lock checks each say what their failure means, for example that the name is still held after the kill.

The program search takes its name from `/proc/self/comm`, so the source alone does not tell which name was used. For a program called `demo`, a failure of the upper-case check today prints the expression `IsProcessRunning(shouted + ".EXE")` and the value false. With the name streamed in, the output also contains `DEMO.EXE`. The check with the added `x` prints the program's real name, and the empty-name assertion names the file it read. The two searches for fixed names already show their argument in the expression, so they need nothing.

What has to be pinned down is that the child really holds its entries or its lock before it is killed, and the new assertions on 3 and 1 do that. Both values fit the behaviour that the tests already demand: entries count one by one across processes, and the name is free again by the time the holder starts. The streamed texts appear only when a check fails, so a passing run prints nothing new.

@@ -41,7 +41,8 @@
     const SingleInstanceLock second("Kovatron");
     // Without a runtime folder acquired() is true for both, so a true answer alone does not prove
     // that no other instance runs.
-    EXPECT_TRUE(first.acquired() && second.acquired());
+    EXPECT_TRUE(first.acquired()) << "the first lock was refused without a runtime folder";
+    EXPECT_TRUE(second.acquired()) << "the second lock was refused without a runtime folder";
 }
 
 TEST_F(CrossProcess, EngineCounterCountsLiveHoldersOfAllProcesses)
@@ -74,17 +75,20 @@
     test::ChildProcess child([] {
         new EngineCounterEntry;
         new EngineCounterEntry;
-        return 0;
+        return CountLiveEngines();
     });
-    // One entry here and two in the child. Counting straight after construction relies on the
-    // child's body having run by then.
+    // One entry here and two in the child. The child has to have made its two, or the checks after
+    // the kill would prove nothing.
+    ASSERT_EQ(child.result(), 3) << "-1 means that the child ended before it reported its count";
     EXPECT_EQ(CountLiveEngines(), 3);
     EXPECT_EQ(test::CountEntries(runtime.path()), 3u);
     // A killed process runs no destructors, so the two entries have to be recognised as dead by
     // others.
     child.kill();
-    EXPECT_EQ(CountLiveEngines(), 1);
-    EXPECT_EQ(test::CountEntries(runtime.path()), 1u);
+    EXPECT_EQ(CountLiveEngines(), 1)
+        << "only the entry of this process may count once the child is killed";
+    EXPECT_EQ(test::CountEntries(runtime.path()), 1u)
+        << "only the file of this process may be left once the child is killed";
 }
 
 TEST_F(CrossProcess, SingleInstanceLockIsHeldByOneProcessAndFreedByItsEnd)
@@ -92,24 +96,32 @@
     // The lock is a temporary, released before the child returns; the child only reports whether
     // the name was free, as 1 or 0.
     const auto lockInChild = [] { return SingleInstanceLock("Kovatron").acquired() ? 1 : 0; };
+    const char* const report = "a child reports 1 for a free name, 0 for a held one and -1 when "
+                               "it ended before it could report";
     {
         const SingleInstanceLock first("Kovatron");
-        EXPECT_TRUE(first.acquired());
+        EXPECT_TRUE(first.acquired()) << "the name is held before this test locks it";
         // A second lock object is refused even within the process that holds the name.
-        EXPECT_FALSE(SingleInstanceLock("Kovatron").acquired());
-        EXPECT_TRUE(SingleInstanceLock("KvProduction").acquired());
-        EXPECT_EQ(test::ChildProcess(lockInChild).result(), 0);
+        EXPECT_FALSE(SingleInstanceLock("Kovatron").acquired())
+            << "this process got the same name twice";
+        EXPECT_TRUE(SingleInstanceLock("KvProduction").acquired())
+            << "a lock on another name is in the way";
+        EXPECT_EQ(test::ChildProcess(lockInChild).result(), 0) << report;
     }
-    EXPECT_EQ(test::ChildProcess(lockInChild).result(), 1);
+    EXPECT_EQ(test::ChildProcess(lockInChild).result(), 1) << report;
 
     test::ChildProcess holder([] {
         // Never deleted, so the lock outlives this function and is held until the process ends.
-        new SingleInstanceLock("Kovatron");
-        return 0;
+        const auto* held = new SingleInstanceLock("Kovatron");
+        return held->acquired() ? 1 : 0;
     });
-    EXPECT_FALSE(SingleInstanceLock("Kovatron").acquired());
+    // Without a holder the checks below would say nothing about how its end frees the name.
+    ASSERT_EQ(holder.result(), 1) << report;
+    EXPECT_FALSE(SingleInstanceLock("Kovatron").acquired())
+        << "the child holds the name, yet it was free here";
     holder.kill();
-    EXPECT_TRUE(SingleInstanceLock("Kovatron").acquired());
+    EXPECT_TRUE(SingleInstanceLock("Kovatron").acquired())
+        << "the name is still held after the child was killed";
 }
 
 TEST_F(CrossProcess, LockNameCannotLeaveTheRuntimeFolder)
@@ -127,15 +139,16 @@
     const std::string self = test::ReadFile("/proc/self/comm");
     // The kernel ends the name in comm with a line feed, which is not part of it.
     const std::string name = self.substr(0, self.find('\n'));
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "no program name could be read from /proc/self/comm";
     std::string shouted = name;
     for (char& c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(IsProcessRunning(name));
-    EXPECT_TRUE(IsProcessRunning(shouted + ".EXE"));
+    EXPECT_TRUE(IsProcessRunning(name)) << "searched for " << name;
+    EXPECT_TRUE(IsProcessRunning(shouted + ".EXE")) << "searched for " << shouted << ".EXE";
     // The name has to match as a whole; a running program whose name is only the beginning does
     // not count.
-    EXPECT_FALSE(IsProcessRunning(name + "x"));
+    EXPECT_FALSE(IsProcessRunning(name + "x"))
+        << "searched for " << name << "x while this program is named " << name;
     EXPECT_FALSE(IsProcessRunning("kvnosuchprogram.exe"));
     // Once the extension is taken off, no name is left, and an empty name matches no process.
     EXPECT_FALSE(IsProcessRunning(".exe"));
